The sleep observer tests check that sleeps are told in pairs, but not when the second half of a pair arrives relative to the work that ended the wait. If a timer's or another thread's call ran while the loop still counted as asleep, its time would be booked as sleep, and the held-up measurement built on it would be wrong. Please cover both cases: a timer firing, and a call queued from another thread while the main loop sleeps. A test that ends early should also leave no sleep observer installed on the main loop.

The sleep observer exists so that the main thread's time can be split in two: time spent waiting for the next event, and time spent on the work of a turn. RunLoop.h states the contract: `fn(true)` as the loop goes to wait, `fn(false)` once that wait is over, and everything outside those waits is the turns' work. The first test in this file records the calls as brackets in `told` and compares the result with a string of whole pairs. That proves the calls alternate and balance, but it says nothing about where the timer's callback falls between them.

The gap is easy to show with a value. Suppose the loop tells `(`, fires the timer from inside the wait, and only then tells `)`. `told` is then `()`, the expected `pairs` is also `()`, and the test passes, although the callback's whole duration has been counted as sleep. The correct order, `(`, then `)`, then the callback, produces the same string. The final string cannot distinguish the two orders, so the callback itself has to look at the observer's state while it runs.

There is a second weakness in the same test. The observer captures the local `told` by reference and is removed by an explicit `setSleepObserver(nullptr)` that comes after an `ASSERT_TRUE` on `runMainUntil`. If that assertion fails, the function returns before the removal, and the main loop keeps an observer whose string no longer exists. The next sleep of the main loop would append to a dead object, and a plain failure would turn into a confusing crash in some later test.

Both problems point to one small object that owns the observer. `SleepLog` installs it in its constructor, removes it in its destructor, and keeps the bracket string together with a flag for the current state. The alternative is to give each test its own flag and its own removal call, but that repeats the lambda and keeps the early-return problem. Because `told` becomes a reference to the log's string, the existing checks on an empty string, on a non-empty string and on whole pairs keep their meaning and their text.

The flag has to be atomic, because the second case reads it from another thread. The string stays a plain `std::string`, since the observer runs on the loop's own thread and the tests read it there too. I say so in the comments on the two accessors, so that nobody later reads `told()` from a worker thread.

In the first test the timer's callback now stores `!log.asleep()` in `firedAwake` before it sets `fired`. With the wrong order described above, `asleep()` is true inside the callback, `firedAwake` becomes false and the test fails. With the documented order it becomes true. The explicit removal is no longer needed there, because no code runs the loop between the timer's run and the end of the test, and the destructor takes the observer away on every path out of the function.

A timer is only one way for a wait to end. Another is a wake-up from another thread, which probably takes a different path inside the loop, so it deserves its own test. A helper thread waits until `log.asleep()` holds and then calls `perform` on the main loop. The queued call records whether the loop counts as awake. This cannot pass vacuously: the call is queued only after the log has seen a sleep begin, so reading false inside the call means that this sleep has been told as ended. If the loop reaches its time limit and wakes just before the call is queued, the expectation still holds, so that race is harmless.

One detail would otherwise make the new test hang until its bound. `runMode` returns `Finished` when the mode holds no timer, source or queued call, and `runMainUntil` then sleeps for a millisecond by itself instead of letting the loop wait. With an empty mode the observer might never be told anything. A timer due after twice `kRealWait` keeps the default mode occupied, and the test invalidates it before checking the results.

The helper thread also needs care on failure, because destroying a joinable `std::thread` terminates the process. I therefore keep the result of `runMainUntil` in `answered`, join the thread, invalidate the timer, and only then assert. The helper's own wait is bounded by `waitFor`, and it returns without queuing anything if no sleep is seen, so the join cannot block for ever. The assertions themselves depend on order and not on durations, so a busy machine only makes the test slower within those bounds.

@@ -17,11 +17,35 @@
 namespace plat {
 namespace {
 
+// What the main loop tells of its sleeps while this lives: "(" as one begins, ")" as it ends. It
+// stops listening when it goes, so that a test that ends early leaves no observer behind.
+class SleepLog {
+public:
+    SleepLog() {
+        RunLoop::main()->setSleepObserver([this](bool asleep) {
+            told_ += asleep ? "(" : ")";
+            asleep_ = asleep;
+        });
+    }
+    ~SleepLog() { RunLoop::main()->setSleepObserver(nullptr); }
+    SleepLog(const SleepLog&) = delete;
+    SleepLog& operator=(const SleepLog&) = delete;
+
+    // Read on the main thread only.
+    const std::string& told() const { return told_; }
+    // Read from any thread.
+    bool asleep() const { return asleep_; }
+
+private:
+    std::string told_;
+    std::atomic<bool> asleep_{false};
+};
+
 // Told in pairs around each wait that may block, and not for a pass that finds its work ready.
 TEST(SleepObserver, IsToldAroundEachWaitThatMayBlockOnly) {
     auto loop = RunLoop::main();
-    std::string told;
-    loop->setSleepObserver([&](bool asleep) { told += asleep ? "(" : ")"; });
+    SleepLog log;
+    const std::string& told = log.told();
     bool ran = false;
     loop->perform([&] { ran = true; });
     loop->runUntilIdle();
@@ -29,13 +53,39 @@
     EXPECT_EQ(told, "") << "a pass with its work ready does not sleep";
 
     bool fired = false;
-    auto timer = Timer::scheduled(0.05, false, [&](Timer&) { fired = true; });
+    bool firedAwake = false;
+    auto timer = Timer::scheduled(0.05, false, [&](Timer&) {
+        firedAwake = !log.asleep();
+        fired = true;
+    });
     ASSERT_TRUE(test::runMainUntil([&] { return fired; }));
-    loop->setSleepObserver(nullptr);
+    EXPECT_TRUE(firedAwake) << "the timer fired before its wait was told to be over";
     ASSERT_FALSE(told.empty());
     std::string pairs;
     for (std::size_t i = 0; i < told.size() / 2; ++i) pairs += "()";
     EXPECT_EQ(told, pairs);
+}
+
+// A call another thread queues while the loop sleeps ends the sleep, and the observer hears so
+// before the call runs: the call's time is its turn's, not the sleep's.
+TEST(SleepObserver, IsToldTheSleepIsOverBeforeACallFromAnotherThreadRuns) {
+    SleepLog log;
+    // A run of a mode with nothing in it returns without a wait: a timer far from due keeps it.
+    auto pending = Timer::scheduled(2 * test::kRealWait, false, [](Timer&) {});
+    bool ran = false;
+    bool ranAwake = false;
+    std::thread caller([&] {
+        if (!test::waitFor([&] { return log.asleep(); })) return;
+        RunLoop::main()->perform([&] {
+            ranAwake = !log.asleep();
+            ran = true;
+        });
+    });
+    const bool answered = test::runMainUntil([&] { return ran; });
+    caller.join();
+    pending->invalidate();
+    ASSERT_TRUE(answered) << "no sleep was told, or the call did not run";
+    EXPECT_TRUE(ranAwake) << "the call ran before the sleep was told to be over";
 }
 
 // The loop's sleep for a timer is not held-up time however long it lasts; a turn blocked on a lock
